When a peripheral that was reported as not answering comes back, the action log says only that it answers again. State in that same message how long the peripheral was silent, in a form that stays readable for long outages, so that an operator can tell a brief dropout from a long one.

The branch for an ACK or data restarts `w->lastAnswer` and, if `toldMissing` was set, tells "The %1 answers again". The clock being restarted holds exactly the figure an operator wants, the time since the peripheral's last answer, but the present code discards it. A reader of the action log would have to find the earlier "is not answering" line and subtract. Even that falls short, because that line is told only once the silence has passed `nonResponseTime`, so the difference leaves out the first seconds of the outage.

`QElapsedTimer::restart()` already returns the milliseconds elapsed since the previous start, so I can keep its result and need neither a second timer nor a new field in `Watched`. Calling `elapsed()` first and `restart()` afterwards would also work, but it reads the clock twice for one value. A NACK does not restart the clock, so the value spans the whole outage and not just the time since the last poll. For a peripheral that has not answered at all yet, the clock probably runs from the opening of the line, and the figure then means silence since the opening.

The duration needs a readable form, because a validator unplugged over lunch would otherwise show thousands of seconds. A small helper next to the other text helpers gives whole seconds below a minute, and minutes and seconds from there on. A silence of 12,300 ms is told today as "The %1 answers again" and becomes "The %1 answers again after 12 s"; one of 95,400 ms becomes "The %1 answers again after 1 min 35 s". Fractions of a second are dropped, which is harmless here: the message needs `toldMissing`, which is set only after a silence longer than `nonResponseTime`, and that is 2 s for the changer and 5 s for the other two, so "0 s" does not come up.

The start of the message keeps its wording and the duration follows it, so a check that looks for "answers again" within the line still holds, while one that compares the whole line would have to include the duration. The condition for telling is unchanged, so an ordinary answer from a peripheral that was not reported missing still adds no line to the log. A test should let a peripheral stay silent past its limit, let it answer, and expect one line with a duration at least as long as that limit; a second answer straight afterwards should tell nothing more.

@@ -56,6 +56,16 @@
     if (!pairs.match(QString::fromLatin1(digits)).hasMatch())
         return std::nullopt;
     return QByteArray::fromHex(digits);
+}
+
+// How long a peripheral was silent, as the action log says it: "12 s", and from a minute on
+// "1 min 35 s". Fractions of a second are dropped.
+QString silenceText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
 // The order in which polls visit the peripherals.
@@ -383,9 +393,12 @@
         // An ACK or data restarts the peripheral's clock; a NACK reports it missing once its
         // silence passes its nonResponseTime, and only once until it answers again.
         if (answer.kind != mdb::BusAnswer::Kind::None) {
-            w->lastAnswer.restart();
+            // The restart gives the time the clock had run: the whole silence, as no NACK
+            // restarts it.
+            const qint64 silentMs = w->lastAnswer.restart();
             if (std::exchange(w->toldMissing, false))
-                tell(QStringLiteral("The %1 answers again").arg(who));
+                tell(QStringLiteral("The %1 answers again after %2")
+                         .arg(who, silenceText(silentMs)));
         } else if (!w->toldMissing
                    && std::chrono::milliseconds(w->lastAnswer.elapsed())
                           > mdb::nonResponseTime(peripheral)) {
